The delay line lookup test handles its code starts in a roundabout way. The expected code for a phase is worked out by collecting the line's starts from scratch, although the check that asks for it already walks the same starts. The hand-written start lists are explained in comments, yet a failure identifies them only by code count and second start. Please simplify this so that a line's starts are gathered once per check, and a failing hand-written case reports what it is about. The phases tried, the start lists and the expected codes must stay the same.

The helper `searched` gives the reference answer that `code` is compared with. It takes the line and a phase, copies the starts of code 1 and up into a fresh vector, and runs `std::upper_bound` over that vector. The line's layout does not change while `expect_codes_as_searched` runs, because that function takes a const `FineLine` and only reads from it. The vector is therefore identical for every phase of one call.

The same function also walks the starts itself, to add each start and its neighbouring doubles to the phases. So one check reads the starts in two forms: once in its own loop, and once more for each phase inside `searched`. With 256 codes, the 2000 random phases and the two period ends alone cause 2002 rebuilds of a 255-entry vector, which is 510,510 appends of values that are already known. The cost is secondary, though. The main trouble is that a helper meant to be an obvious binary search also contains the code that collects its input.

I want `expect_codes_as_searched` to read the starts into one vector, right after it reads the period, and to use that vector for both purposes. `searched` then takes the starts and a phase, and is nothing but the search. I could leave the vector building in `searched` and only tidy the loop, but then the two readings would remain. Folding the search into the assertion would also work, but the name `searched` makes the comparison easy to read, so I keep the function.

The point that needs care is the first start. The present vector leaves out code 0, because a code is the number of starts after the first that the phase has reached. The phase loop does include code 0, and I must not lose that: it contributes the smallest double above 0, which the initial list of phases does not contain. So the shared vector holds all starts, and `searched` begins its range at `starts.begin() + 1`. This is safe for the one-code list as well, where the range is simply empty and the answer is 0.

The list with repeated starts shows that the answer does not move. Its starts are 0, then 100 four times, then 4000 and 4000.5. For phase 100, the present code searches the six starts after the first, and `std::upper_bound` stops after the four hundreds, so the result is 4. With the full vector the search stops at index 5, and subtracting the iterator at index 1 gives 4 again. Phase 50 gives 0 both ways.

The hand-written lists have a related duplication. Most of them have a trailing comment that says what they exercise, but the failure trace cannot use a comment, so it builds a substitute from the size and the second start. It even needs a conditional for the list that has no second start. For the four zeros the trace reads "4 codes, second start 0", and a reader has to go back to the table to learn that this means every code but the last is empty. If each list carries its description as a string, the comment and the trace become one thing, and that case reports "every code but the last empty". The list with only a 0 had no comment, so it becomes "a single code".

A small struct inside the test, with a description and the starts, is enough for this. I prefer it to a second vector of names kept in parallel, which could drift out of step with the lists. The numeric detail leaves the trace, but the description leads straight to the row where the starts are written out, and the assertion still prints the phase and the period.

The order of the cases has to stay as it is, since all of them draw from one generator seeded with 11, and so do the values in each list. The random phases are still drawn at the same point and in the same number, so each case sees the same phases as before. No new test is needed: the existing assertions already pin the behaviour, and they run over the same inputs with the same expected codes.

@@ -16,28 +16,27 @@
 
 using ksim::FineLine;
 
-unsigned searched(const FineLine& l, double phase) {
-    std::vector<double> starts;
-    for (size_t k = 1; k < l.codes(); ++k) starts.push_back(l.start(k));
-    return static_cast<unsigned>(std::upper_bound(starts.begin(), starts.end(), phase) -
-                                 starts.begin());
+unsigned searched(const std::vector<double>& starts, double phase) {
+    const auto first = starts.begin() + 1;
+    return static_cast<unsigned>(std::upper_bound(first, starts.end(), phase) - first);
 }
 
 // Random phases over the period, every start, the doubles on either side of it, and the
 // period's ends.
 void expect_codes_as_searched(const FineLine& l, std::mt19937_64& rng) {
     const double period = l.period_ps();
+    std::vector<double> starts;
+    for (size_t k = 0; k < l.codes(); ++k) starts.push_back(l.start(k));
     std::vector<double> phases = {0, std::nextafter(period, 0.0)};
     std::uniform_real_distribution<double> uniform(0, period);
     for (int i = 0; i < 2000; ++i) phases.push_back(uniform(rng));
-    for (size_t k = 0; k < l.codes(); ++k) {
-        const double s = l.start(k);
+    for (const double s : starts) {
         for (const double p : {std::nextafter(s, -1.0), s, std::nextafter(s, 2 * period)}) {
             if (p >= 0 && p < period) phases.push_back(p);
         }
     }
     for (const double p : phases) {
-        ASSERT_EQ(l.code(p), searched(l, p)) << "phase " << p << " of " << period << " ps";
+        ASSERT_EQ(l.code(p), searched(starts, p)) << "phase " << p << " of " << period << " ps";
     }
 }
 
@@ -76,23 +75,25 @@
 
 TEST(SimFineLineLookup, BunchedRepeatedAndClampedStartsGiveTheSearchedCode) {
     const double period = 5263.157894736842;
-    std::vector<std::vector<double>> cases = {
-        {0},
-        {0, 0, 0, 0},                              // every code but the last empty
-        {0, 1e-9, 2e-9, 3e-9, period / 2},         // a bunch at the period's start
-        {0, 100, 100, 100, 100, 4000, 4000.5},     // repeated starts
-        {0, 2000, 1000, 6000, 7000, 8000},         // out of order, past the period
-        {0, period, period, period},               // nothing after code 0
-        {0, std::nextafter(period, 0.0), period},  // a code one double wide at the end
+    struct GivenCase {
+        const char* what;
+        std::vector<double> starts;
     };
-    // 256 codes all within one cell's width, in the middle of the period.
+    std::vector<GivenCase> cases = {
+        {"a single code", {0}},
+        {"every code but the last empty", {0, 0, 0, 0}},
+        {"a bunch at the period's start", {0, 1e-9, 2e-9, 3e-9, period / 2}},
+        {"repeated starts", {0, 100, 100, 100, 100, 4000, 4000.5}},
+        {"out of order, past the period", {0, 2000, 1000, 6000, 7000, 8000}},
+        {"nothing after code 0", {0, period, period, period}},
+        {"a code one double wide at the end", {0, std::nextafter(period, 0.0), period}},
+    };
     std::vector<double> dense(256);
     for (size_t k = 1; k < dense.size(); ++k) dense[k] = 2500 + 1e-3 * static_cast<double>(k);
-    cases.push_back(dense);
+    cases.push_back({"256 codes all within one cell's width, in the middle of the period", dense});
     std::mt19937_64 rng(11);
-    for (const auto& starts : cases) {
-        SCOPED_TRACE(testing::Message() << starts.size() << " codes, second start "
-                                        << (starts.size() > 1 ? starts[1] : 0));
+    for (const auto& [what, starts] : cases) {
+        SCOPED_TRACE(what);
         GivenLine l(starts);
         l.set_period(period);
         expect_codes_as_searched(l, rng);
